The cache file tests never write or read a plain `U64`, although programs can store one. They also check the wider fields only with easy values. The sample's -5 and negative zero would survive a detour through a narrower type, and its text has no zero byte and is not empty. A loss in such a field would make a program misjudge what has changed since its last run. Please have the tests cover `U64` alongside the other sample fields. They should also pin that the largest `U64`, the lowest `I64`, a NaN, the smallest positive double, a text with a zero byte and an empty text come back exactly.

`WriteSample` writes a `U8`, a `U16`, a `U32`, an `I64`, a `Double` and a `Text`, and `FieldsComeBackInOrder` reads them back in the same order together with a stamp. `U64` has a writer and a reader of its own in `common/cache_file.h`, but neither is called in that sequence. On the writing side `I64` casts its value and forwards to `U64`, so the writer is reached indirectly. The reader's `U64` is not called by name, and an unsigned 64-bit value with its top bit set is not checked at all.

The second weakness is in the values. -5 is 0xFFFFFFFFFFFFFFFB as a 64-bit pattern. If some step kept only the low 32 bits and sign-extended them, 0xFFFFFFFB would become -5 again and `EXPECT_EQ(i64, -5)` would still pass. The negative zero has the same problem: converted to `float` and back, it is still a negative zero. These values are good at showing a lost sign, but they say little about lost width or precision.

For the sample I choose 0xFEDCBA9876543210 and place it between `U32` and `I64`, so that the fields still run from narrow to wide. Its top bit is set and its eight bytes all differ. A cut to 32 bits would give 0x76543210, and any swap of bytes would give another number, so either fault fails the comparison. The read goes to the matching position in the `ASSERT_TRUE` chain, because the comment above that chain requires the reads to follow the order of the writes. If only one side gained the field, every later read would start at the wrong offset.

The extreme values go into a test of their own, `ExtremeValuesComeBackUnchanged`. I could put them into `WriteSample` instead, but other tests probably use that file as their ordinary good one, and it should stay short enough to compare at a glance. A separate test also says by its name what broke when it fails. The sample does grow by one field, so it is worth checking that no other test assumes a fixed size for it.

For integers the new test takes the two ends that matter most. The largest `uint64_t` would come back as -1 if it were treated as signed, and the lowest `int64_t` is 0x8000000000000000, whose low 32 bits are zero, so a cut that -5 survives turns this one into 0. For doubles it takes `denorm_min()`, whose bit pattern is 1 and which becomes zero in a `float`, and a quiet NaN.

The NaN needs a different comparison. It is unequal even to itself, so `EXPECT_EQ` on the two doubles would fail for a perfect round trip. Checking only `std::isnan` would accept any NaN, while the header promises that a double is kept as its bit pattern. I therefore compare the `std::bit_cast<uint64_t>` of both sides, which needs `<bit>`; the limits need `<limits>`. The headers already use `std::span` and a defaulted `operator==`, so the language version allows `std::bit_cast`.

For texts, the three bytes "a\0b" would shrink to the single byte "a" anywhere that treats them as a C string. The expected value has to be built with an explicit length, or the test would make that very mistake itself and compare "a" with "a". The empty text comes last in the file, so no bytes of content follow its length. A bounds check that is off by one would probably refuse it there. After that read `AtEnd()` must be true, which also shows that the fields took up exactly the space they were given.

None of this asks the cache file for new behaviour. The expectations follow from what the header states: fixed-width integers, doubles by bit pattern, and texts as views with a length. The existing expectations in `FieldsComeBackInOrder` keep their values, and the new one for `u64` stands next to the one for `u32`. I use `ASSERT_TRUE` on the chain of reads in the new test too, since comparing variables that a failed read left unset would only add misleading failures.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
     out.U8(7);
     out.U16(0xBEEF);
     out.U32(123456789);
+    // The top bit is set and no two bytes are alike, so a cut or a swap of bytes shows.
+    out.U64(0xFEDCBA9876543210);
     out.I64(-5);
     out.Double(-0.0);
     out.Text("v0042\nЗагрузка");
@@ -44,15 +48,18 @@
     uint8_t u8;
     uint16_t u16;
     uint32_t u32;
+    uint64_t u64;
     int64_t i64;
     double d;
     std::string_view text;
     FileStamp stamp;
     // The reads must follow the order of the writes in WriteSample.
-    ASSERT_TRUE(in.U8(u8) && in.U16(u16) && in.U32(u32) && in.I64(i64) && in.Double(d) && in.Text(text) && in.Stamp(stamp));
+    ASSERT_TRUE(in.U8(u8) && in.U16(u16) && in.U32(u32) && in.U64(u64) && in.I64(i64) && in.Double(d) && in.Text(text) &&
+                in.Stamp(stamp));
     EXPECT_EQ(u8, 7);
     EXPECT_EQ(u16, 0xBEEF);
     EXPECT_EQ(u32, 123456789u);
+    EXPECT_EQ(u64, 0xFEDCBA9876543210);
     EXPECT_EQ(i64, -5);
     // Negative zero compares equal to zero, so only the sign bit shows that it survived.
     EXPECT_TRUE(std::signbit(d) && d == 0);
@@ -62,6 +69,42 @@
     EXPECT_FALSE(in.U8(u8)) << "past the last field";
     // One entry in the folder means that only the committed file is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary is left";
+}
+
+// Values that a narrower type, a float or a C string on the way would change.
+TEST(CacheFile, ExtremeValuesComeBackUnchanged)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "extremes.cache";
+    // The length is given, since the literal alone would end at its zero byte.
+    const std::string zeroInside("a\0b", 3);
+    CacheFileWriter out("test cache", 1);
+    out.U64(std::numeric_limits<uint64_t>::max());
+    out.I64(std::numeric_limits<int64_t>::min());
+    out.Double(std::numeric_limits<double>::quiet_NaN());
+    out.Double(std::numeric_limits<double>::denorm_min());
+    out.Text(zeroInside);
+    // Last, so that no bytes follow its length.
+    out.Text(std::string());
+    out.Commit(path.string());
+    CacheFileReader in(path.string(), "test cache", 1);
+    ASSERT_TRUE(in.Valid());
+    uint64_t largest;
+    int64_t lowest;
+    double notANumber;
+    double smallest;
+    std::string_view text;
+    std::string_view empty;
+    ASSERT_TRUE(in.U64(largest) && in.I64(lowest) && in.Double(notANumber) && in.Double(smallest) && in.Text(text) &&
+                in.Text(empty));
+    EXPECT_EQ(largest, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(lowest, std::numeric_limits<int64_t>::min());
+    // A NaN is unequal even to itself, so the bits are compared.
+    EXPECT_EQ(std::bit_cast<uint64_t>(notANumber), std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(smallest, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(text, zeroInside);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Any doubt about the file gives a reader with nothing in it.
